The converter benchmarks report only how fast input is consumed, so a converter that starts returning little or no text simply looks faster. Each benchmark should also report how much output it produces relative to its input, without affecting the measured times.

RunOver passes every result of convert to DoNotOptimize and then calls SetBytesProcessed with the iteration count times the input size. The size of the result is never looked at. That makes a throughput figure ambiguous: FstToLogText returns an empty string for text without rows of 8 fields, and BdeckToRadiiText returns one when no row carries radii. A regression that drops lines would therefore appear as a gain in MB/s, with nothing beside it to raise suspicion.

I want the ratio of output bytes to input bytes as a user counter. Take two files of 1000 and 3000 bytes whose conversions give 400 and 0 bytes. Today only the rate over 4000 input bytes per iteration is reported. With the counter, the same run also shows out_per_in as 0.1, and if the first file stops producing text as well, it shows 0. A ratio suits this better than a raw byte count, because it can be compared between a small set of files and a large deck made of copies of them.

Summing the sizes inside the timed loop would be cheaper overall, but it would put extra work into what is being measured. I prefer one more pass over the files after the loop, when the timer has already stopped. The price is one additional untimed conversion of each file every time the library calls the benchmark function, which lengthens the total run a little but leaves the reported times alone.

The conversions do not all return text. SummariseBdeck returns a bool, and a benchmark that combines converters can return a total as std::size_t, so I need an overload for each of the three types. The bool overload must be explicit, since otherwise true would convert to std::size_t and count as one byte. It gives 0 rather than leaving the counter out, because the library's CSV output expects the same counters in each result. An input of zero bytes also has to give 0 instead of a division by zero.

@@ -1,6 +1,7 @@
 // Converter throughput, text to text in memory (file writes excluded), in MB of input per
 // second. Every ATCF test file is converted in each iteration; the "large" case runs a
-// 50 MB b-deck made of copies of the real files.
+// 50 MB b-deck made of copies of the real files. The counter "out_per_in" gives the bytes of
+// output per byte of input, so a converter that is fast because it drops text shows up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
   return text;
 }
 
+// The bytes of output behind one result of a conversion: the converted text, or the total size
+// of several texts. A bool comes from a conversion that makes no text and counts as 0.
+std::size_t OutputBytes(const std::string& text) { return text.size(); }
+std::size_t OutputBytes(std::size_t total) { return total; }
+std::size_t OutputBytes(bool) { return 0; }
+
 template <typename Convert>
 void RunOver(benchmark::State& state, const std::vector<std::string>& files, Convert convert) {
   // Input size is summed once, before timing. SetBytesProcessed multiplies it by the iteration
@@ -65,6 +72,13 @@
     for (const auto& f : files) benchmark::DoNotOptimize(convert(f));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+
+  // The output is measured in one more pass after the timed loop, so it costs no measured time.
+  // Every benchmark sets the counter, as the CSV output wants the same counters in each result.
+  std::size_t out_bytes = 0;
+  for (const auto& f : files) out_bytes += OutputBytes(convert(f));
+  state.counters["out_per_in"] =
+      bytes > 0 ? static_cast<double>(out_bytes) / static_cast<double>(bytes) : 0.0;
 }
 
 const auto kTcl = [](const std::string& t) { return BdeckToTclText(t); };
